Display patterns can't ask for scientific notation. In "0.00E+00" the zeros after the sign are taken as further decimals, so 1234.5678 prints as "1234,56E+78", a plausible but wildly wrong number. An unquoted E or e directly after a digit place, followed by a sign and at least one zero, should print a power of ten: "1,23E+03". This should hold for doubles and money, in the positive, negative and zero sections. "E+" shows the sign of every exponent, "E-" only a minus. Patterns without such an exponent must print as they do today.

The pattern parser has no notion of an exponent. In `parseSection` a "0" or "#" becomes a digit place wherever it stands outside quotes, and a character with no special meaning goes to `appendLiteral`. For "0.00E+00" the fraction therefore holds two places, the literal "E+", and two more places. The section ends up with `fractionPlaces` equal to 4, although the author of the pattern meant 2.

With 1234.5678 the value is rounded to four places, which gives the integer digits "1234" and the fraction "5678". `render` then fills the places in order, so "56" goes before the literal and "78" after it, and the text is "1234,56E+78". That is worse than an unsupported pattern that fails visibly, because it reads as a valid number that is off by dozens of orders of magnitude. The report renderer passes its display format straight to `formatFloat`, so whatever a report contains as a pattern ends up here.

I want the exponent to be a token of its own. `Token` has a `digit` flag that separates places from literals, and a third kind does not fit a bool, so an enum `TokenKind` replaces it. The exponent token keeps the "E" or "e" as its text, and the section stores whether a plus is written and how many digits the exponent has at least. Keeping it in the token list also keeps its position, so a literal after it, such as a unit, still prints after it. For that, `appendLiteral` must merge only into a token of kind `Literal`, not into anything that is not a place.

Recognition has to be narrow, because unquoted letters are legal literals today. I only accept an "E" or "e" when the last token is a digit place and when a sign and at least one "0" follow. A pattern like "VALE-000" has a literal before its "E", so its zeros remain ordinary places. "0.00E+" has no zero after the sign, so it stays literal text as well. Whoever really wants the letters after a digit can quote them.

All the zeros straight after the sign belong to the exponent. Any "0" or "#" that appears later in the same section has no sensible meaning, since the mantissa has already ended. I ignore such places, much as later points are ignored already. If they stayed places, digits of the mantissa would again appear behind the exponent, which is the very defect I am removing.

The harder part is the rounding. `print` takes a callback that rounds to a number of decimals, and for scientific notation that number is only meaningful after the point has been moved. I could scale the double by a power of ten and keep the callback, but that division introduces binary error and would break the promise that rounding follows the decimal text. It would also be useless for money, which deliberately avoids doubles.

So `print` takes the magnitude as decimal text instead. For doubles that text is `decimal::shortestText` of the absolute value. The declaration of `roundDouble` describes it as exactly `roundText` applied to that shortest text, so ordinary patterns keep their results. For money the text is already there, without its minus. Both entry points then share one path, and the template parameter and the two lambdas are no longer needed.

The new function `roundForSection` does the moving. Without an exponent it only calls `roundText` with `fractionPlaces`. Otherwise it drops the point and the leading zeros, puts as many significant digits before the point as the section has integer places, and derives the exponent from where the point was. For 1234.5678 under "0.00E+00" the significant digits are "12345678", the mantissa is "1.2345678" and the exponent is 3. Rounding to two places gives "1.23", and the printed text is "1,23E+03".

A carry needs care. For 9.996 the mantissa is "9.996", which rounds to "10.00" and has one integer digit too many. After such a carry the digits are always a 1 followed by zeros, so removing the last integer digit and adding 1 to the exponent is exact, and no second rounding is needed. The result is "1,00E+01", where the present lines print "9,99E+60".

Small values change their relation to zero. Today 0.00045 under this pattern is rounded to four decimals and prints "0,00E+04". With the point moved first, it prints "4,50E-04". It follows that with an exponent a nonzero value never rounds to zero, so the zero section is reached only by a true zero. For a pattern without an exponent the test still comes after rounding, and -0.001 under "0.00" still prints "0,00".

Zero itself has no significant digits, so I give it the exponent 0 and print "0,00E+00". With "#.##E+0" there would be no required digit at all, and zero would print as a bare "E+0". I therefore require at least one integer digit in a section that has an exponent. Nonzero values always fill their integer places, so the rule changes nothing for them. A section with no integer place, such as ".00E+00", puts one digit before the point, because `render` writes the whole integer part in that case.

The sign of the value stays where it is now. If the pattern has no negative section, -1234.5678 prints as "-1,23E+03", with the minus in front of the positive section. If it has one, that section is rendered and rounded by its own places, and by its own exponent if it has one. The sign of the exponent is separate: "E-" writes only a minus, so 1234.5678 under "0.00E-0" gives "1,23E3".

The visible consequence is limited to patterns that contain such an exponent, and those print different text from today. I do not expect any existing screen to rely on the present output, since the digits after the sign are decimals of the value, but stored report formats probably deserve a quick search. Grouping and optional decimals need no special handling, because the mantissa goes through the same `render` code. For example, 1500 under "0.###E+0" gives "1,5E+3".

Tests should pin down 1234.5678, 9.996, 0.00045 and 0 under "0.00E+00", and one money amount under the same pattern. They should also cover a negative value with and without its own section, "E-" against "E+", a lower-case "e", two integer places, and a literal after the exponent. On the other side, I would fix the output of "VALE-000", of a quoted "E+", and of the ordinary patterns "0.00", "0.###" and "#,0.00", including a value that rounds to zero. Those last cases guard the switch from the callback to decimal text.

@@ -1,7 +1,8 @@
 /*
  * Prints numbers, money, dates and times in Brazilian notation and reads typed ones back. A
  * pattern is split at its semicolons into sections, each parsed once into tokens; printing rounds
- * the magnitude to the places of the section chosen by sign, then fills its digit places. Money
+ * the magnitude to the places of the section chosen by sign, then fills its digit places. In a
+ * section with an exponent, such as "0.00E+00", the point is moved to suit those places first. Money
  * goes through decimal text and not through a double, so its digits stay exact. In the other
  * direction, typed amounts are normalised to a plain decimal text that parseMoney and parseNumber
  * share, and the parsers return nullopt for input they cannot read.
@@ -22,10 +23,12 @@
 const QChar kDecimalSeparator = u',';
 const QChar kThousandsSeparator = u'.';
 
+enum class TokenKind { Literal, Place, Exponent };
+
 struct Token {
-    bool digit = false; // a "0" or "#" place
-    QChar place;
-    QString literal;
+    TokenKind kind = TokenKind::Literal;
+    QChar place;     // the "0" or "#" of a digit place
+    QString literal; // the text of a literal, or the "E" or "e" of an exponent
 };
 
 // The place counts are how many "0" and "#" the pattern has on each side of the point; the minimum
@@ -38,6 +41,10 @@
     int minIntegerDigits = 0;
     int fractionPlaces = 0;
     int minFractionDigits = 0;
+    // The zeros of an exponent are counted here and are not digit places.
+    bool scientific = false;
+    bool exponentPlus = false; // "E+" writes a plus as well, "E-" only a minus
+    int minExponentDigits = 0;
 };
 
 // Semicolons inside quotes do not split. The quotes stay in the text because parseSection still
@@ -65,18 +72,33 @@
     return sections;
 }
 
-// Adjacent literal text is merged into one token, so a new token starts only after a digit place
-// or at the beginning.
+// Adjacent literal text is merged into one token, so a new token starts only after a digit place,
+// after an exponent or at the beginning.
 void appendLiteral(QList<Token> &tokens, const QString &text)
 {
-    if (!tokens.isEmpty() && !tokens.last().digit)
+    if (!tokens.isEmpty() && tokens.last().kind == TokenKind::Literal)
         tokens.last().literal += text;
     else
-        tokens.append(Token{false, QChar(), text});
+        tokens.append(Token{TokenKind::Literal, QChar(), text});
+}
+
+// The length of the exponent that starts at the given position: "E" or "e", a sign and at least
+// one "0". Gives 0 when there is none, so "E+" alone is not an exponent.
+qsizetype exponentLength(const QString &text, qsizetype at)
+{
+    if (at + 2 >= text.size() || (text[at] != u'E' && text[at] != u'e'))
+        return 0;
+    if (text[at + 1] != u'+' && text[at + 1] != u'-')
+        return 0;
+    qsizetype end = at + 2;
+    while (end < text.size() && text[end] == u'0')
+        ++end;
+    return end > at + 2 ? end - at : 0;
 }
 
 // A comma anywhere in the section just turns grouping on and takes no place of its own. "#,##0.00"
-// gives four integer places with a minimum of 1, and two fraction places with a minimum of 2.
+// gives four integer places with a minimum of 1, and two fraction places with a minimum of 2. An
+// exponent counts as one only after a digit place, so the "E-" in "VALE-000" is literal text.
 Section parseSection(const QString &text)
 {
     Section s;
@@ -92,7 +114,17 @@
             appendLiteral(tokens, text.mid(i + 1, stop - i - 1));
             i = stop;
         } else if (c == u'0' || c == u'#') {
-            tokens.append(Token{true, c, QString()});
+            // The number ends at its exponent, so places after that are ignored.
+            if (!s.scientific)
+                tokens.append(Token{TokenKind::Place, c, QString()});
+        } else if (exponentLength(text, i) > 0 && !tokens.isEmpty()
+                   && tokens.last().kind == TokenKind::Place) {
+            const qsizetype length = exponentLength(text, i);
+            tokens.append(Token{TokenKind::Exponent, QChar(), QString(c)});
+            s.scientific = true;
+            s.exponentPlus = text[i + 1] == u'+';
+            s.minExponentDigits = int(length - 2);
+            i += length - 1; // the loop's increment takes the last character
         } else if (c == u'.') {
             inFraction = true; // later points are ignored
         } else if (c == u',') {
@@ -107,7 +139,7 @@
     int index = 0;
     int firstZero = -1;
     for (const Token &t : s.integerPart) {
-        if (!t.digit)
+        if (t.kind != TokenKind::Place)
             continue;
         if (t.place == u'0' && firstZero < 0)
             firstZero = index;
@@ -115,9 +147,12 @@
     }
     s.integerPlaces = index;
     s.minIntegerDigits = firstZero < 0 ? 0 : index - firstZero;
+    // Zero under "#.##E+0" would otherwise print an exponent with no digit before it.
+    if (s.scientific)
+        s.minIntegerDigits = qMax(1, s.minIntegerDigits);
     index = 0;
     for (const Token &t : s.fractionPart) {
-        if (!t.digit)
+        if (t.kind != TokenKind::Place)
             continue;
         ++index;
         if (t.place == u'0')
@@ -143,9 +178,66 @@
     return out;
 }
 
-// Expects digits already rounded to this section's places and writes no sign; the sign is up to
-// the caller or to the section's own literals.
-QString render(const Section &s, const decimal::Digits &d)
+// A magnitude rounded for a section. The exponent is the power of ten its digits are to be
+// multiplied by, and stays 0 in a section that has none.
+struct Rounded {
+    decimal::Digits digits;
+    int exponent = 0;
+};
+
+// Takes a decimal text without a sign. With an exponent the point is moved on the text, so that
+// the rounding stays as exact as without one: "1234.5678" under "0.00E+00" becomes "1.2345678"
+// with exponent 3, and then 1.23.
+Rounded roundForSection(const Section &s, const QByteArray &magnitude)
+{
+    if (!s.scientific)
+        return Rounded{decimal::roundText(magnitude, s.fractionPlaces), 0};
+
+    const qsizetype point = magnitude.indexOf('.');
+    const int whole = int(point < 0 ? magnitude.size() : point);
+    QByteArray significant = magnitude;
+    if (point >= 0)
+        significant.remove(point, 1);
+    int leadingZeros = 0;
+    while (leadingZeros < significant.size() && significant.at(leadingZeros) == '0')
+        ++leadingZeros;
+    significant.remove(0, leadingZeros);
+    if (significant.isEmpty())
+        return Rounded{decimal::roundText(QByteArrayLiteral("0"), s.fractionPlaces), 0};
+
+    // Every integer place gets a digit; a section without any still shows one.
+    const int places = qMax(1, s.integerPlaces);
+    QByteArray mantissa = significant.left(places).leftJustified(places, '0');
+    if (significant.size() > places)
+        mantissa += '.' + significant.mid(places);
+    Rounded r{decimal::roundText(mantissa, s.fractionPlaces), whole - leadingZeros - places};
+    // 9.996 rounds up to 10.00. After such a carry only zeros follow the 1, so dropping the last
+    // integer digit loses nothing.
+    if (r.digits.integer.size() > places) {
+        r.digits.integer.chop(1);
+        ++r.exponent;
+    }
+    return r;
+}
+
+// The text of a token that is not a digit place: a literal as it stands, or the exponent with its
+// sign and its minimum of digits, so 3 under "E+00" gives "E+03".
+QString fixedText(const Section &s, const Token &t, int exponent)
+{
+    QString out = t.literal;
+    if (t.kind != TokenKind::Exponent)
+        return out;
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (s.exponentPlus)
+        out += QLatin1Char('+');
+    out += QString::number(qAbs(exponent)).rightJustified(s.minExponentDigits, QLatin1Char('0'));
+    return out;
+}
+
+// Expects digits already rounded to this section's places and writes no sign for the number; that
+// is up to the caller or to the section's own literals.
+QString render(const Section &s, const decimal::Digits &d, int exponent)
 {
     QByteArray integer = d.integer;
     if (integer.size() < s.minIntegerDigits)
@@ -172,8 +264,8 @@
         const int offset = total - s.integerPlaces;
         int place = 0;
         for (const Token &t : s.integerPart) {
-            if (!t.digit) {
-                out += t.literal;
+            if (t.kind != TokenKind::Place) {
+                out += fixedText(s, t, exponent);
                 continue;
             }
             // The first place takes every digit the pattern has no room for.
@@ -191,8 +283,8 @@
         out += kDecimalSeparator;
     int place = 0;
     for (const Token &t : s.fractionPart) {
-        if (!t.digit) {
-            out += t.literal;
+        if (t.kind != TokenKind::Place) {
+            out += fixedText(s, t, exponent);
             continue;
         }
         if (place < fraction.size())
@@ -226,9 +318,9 @@
     std::optional<Section> negative; // its own negative section
     std::optional<Section> zero;     // its own zero section
 
-    // Rounds with roundTo(places) and prints through the section that applies.
-    template<typename RoundTo>
-    QString print(bool negativeValue, RoundTo roundTo) const
+    // Rounds the magnitude, a decimal text without a sign, and prints it through the section that
+    // applies.
+    QString print(bool negativeValue, const QByteArray &magnitude) const
     {
         // The section is chosen by sign before rounding, because its places determine the
         // rounding; only then is zero tested. So -0.001 under "0.00" prints as "0,00" without a
@@ -236,15 +328,17 @@
         // mark the sign.
         const bool ownNegative = negativeValue && negative;
         const Section &chosen = ownNegative ? *negative : positive;
-        const decimal::Digits d = roundTo(chosen.fractionPlaces);
-        if (d.isZero()) {
-            if (zero)
-                return render(*zero, decimal::roundText(QByteArrayLiteral("0"), zero->fractionPlaces));
-            return render(positive, decimal::roundText(QByteArrayLiteral("0"), positive.fractionPlaces));
+        const Rounded r = roundForSection(chosen, magnitude);
+        // In a section with an exponent only a true zero gets here, as small values keep their
+        // digits.
+        if (r.digits.isZero()) {
+            const Section &shown = zero ? *zero : positive;
+            const Rounded none = roundForSection(shown, QByteArrayLiteral("0"));
+            return render(shown, none.digits, none.exponent);
         }
         if (!negativeValue || ownNegative)
-            return render(chosen, d);
-        return QStringLiteral("-") + render(positive, d);
+            return render(chosen, r.digits, r.exponent);
+        return QStringLiteral("-") + render(positive, r.digits, r.exponent);
     }
 };
 
@@ -274,9 +368,7 @@
         return QString();
     if (!m_sections)
         return plainDigits(decimal::roundDouble(value, kPlainDecimals));
-    const double magnitude = std::fabs(value);
-    return m_sections->print(std::signbit(value),
-                             [magnitude](int places) { return decimal::roundDouble(magnitude, places); });
+    return m_sections->print(std::signbit(value), decimal::shortestText(std::fabs(value)));
 }
 
 // Rounds the text itself, without passing through a double, so amounts with more digits than a
@@ -287,7 +379,7 @@
         return plainDigits(decimal::roundText(text, kPlainDecimals));
     const bool negative = text.startsWith('-');
     const QByteArray magnitude = negative ? text.mid(1) : text;
-    return m_sections->print(negative, [&magnitude](int places) { return decimal::roundText(magnitude, places); });
+    return m_sections->print(negative, magnitude);
 }
 
 namespace {
